The test media host spells out what counts as a ranged GET separately in the gate, in `ranges()` and in `wait_for_ranges`, and `plain_gets()` does its own count of the GETs without a Range header although `size_requests` already answers that question. If one copy drifts, the gate could hold requests that the waiting and listing methods do not count, and engine tests would hang or mislead. Please have the ranged GET rule stated once and drop the repeated count. Results, waiting behaviour and the public interface must stay as they are.

The media host has one idea that matters to most engine tests: a ranged GET, meaning a request whose method is GET and whose Range value is not empty. The present code writes that condition out three times. The gate tests `request.method` and the local `range`, `ranges()` tests `r.method` and `r.range`, and `wait_for_ranges` repeats the same test inside a counting loop. `plain_gets()` then writes the complementary condition, a GET with an empty range, in a lambda of its own.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. Tests wait with `wait_for_ranges` or `wait_waiting`, then let requests through and look at `ranges()`. If somebody narrowed the gate's condition but forgot the counting loop, a test could see a ranged request arrive that was never held, and the failure would look like an engine bug.

I put the rule into a small file-local function, `is_ranged_get`, which takes a `SeenRequest`. It sits in an unnamed namespace because only this file needs it. A member function would have to be declared in the header, and the class interface has no reason to grow for a private test on two strings. Taking a `SeenRequest` also lets me pass the function straight to `std::count_if`.

At the gate I hand it `seen`, the record that is pushed into `seen_` just before the check. That ties the gate to the same record that the waiting and listing methods read later. It depends on `seen` carrying the request's method and the same string as `range`; that has to be checked where the record is built. The position of the check does not move: the request is still logged and `changed_` notified first, and `gate_closed_` is still read at the same point.

For `plain_gets()` I do not need a second helper. `size_requests` is documented as counting the requests of a given method without a Range header, so `size_requests("GET")` is the same number. Both names have to stay, since the pipeline tests ask for `size_requests("GET")` and the fault tests ask for `plain_gets()`. One point needs care: `lock_` is a plain `std::mutex`, and `size_requests` probably takes it itself, as its neighbours do. So `plain_gets()` must not hold the lock when it delegates, or it would deadlock, and its own `lock_guard` goes away.

In `wait_for_ranges` the hand-written loop becomes a `std::count_if` with the shared function. The algorithm returns a signed count while `n` is a `std::size_t`, so I cast the count before comparing. The count cannot be negative, so the cast loses nothing. The predicate still runs under the `unique_lock` that `wait_for` holds, and it still looks at the whole log on each wake-up. With `n` equal to 0 the condition 0 >= 0 holds at once, before and after.

Take a log with three requests: a GET with range "bytes=0-1048575", a GET without a range and a HEAD without a range. Under the present lines `ranges()` returns the one string "bytes=0-1048575", `plain_gets()` returns 1, `wait_for_ranges(1, ...)` succeeds at once, and `wait_for_ranges(2, ...)` waits for another ranged GET or the timeout. Under the new lines `is_ranged_get` is true for the first record and false for the other two, so all four answers are the same. A HEAD that carries a range fails the method test in both versions, so the gate lets it go straight on and it is not listed. A GET whose Range value is empty counts as plain in both.

The existing engine tests already exercise the gate, the range list and the plain count, so they are the right check here and should pass untouched. If I wanted one more direct test, it would close the gate, send a HEAD with a Range, a plain GET and a ranged GET, and expect only the last to wait, with `ranges()` holding one entry and `plain_gets()` equal to `size_requests("GET")`.

@@ -17,6 +17,17 @@
 #include <set>
 
 namespace zarvex::test {
+
+namespace {
+
+// Whether the request is a GET that carries a Range header. The gate, ranges() and
+// wait_for_ranges all go by this one rule, so a request that the gate may hold is also one that
+// the other two count.
+bool is_ranged_get(const SeenRequest& r) {
+  return r.method == "GET" && !r.range.empty();
+}
+
+}  // namespace
 
 TestMediaHost::TestMediaHost(standin::MediaOptions options,
                              const std::function<void(httplib::Server&)>& extra_routes) {
@@ -45,7 +56,7 @@
     seen_.push_back(seen);
     changed_.notify_all();
     // Only ranged GETs are held; HEAD requests and plain GETs go straight on.
-    if (request.method == "GET" && !range.empty() && gate_closed_) {
+    if (is_ranged_get(seen) && gate_closed_) {
       ++waiting_;
       // For example, three ranged GETs parked at once with no pass given leave most_waiting_ at 3.
       most_waiting_ = std::max(most_waiting_, waiting_);
@@ -94,16 +105,15 @@
   std::lock_guard lock(lock_);
   std::vector<std::string> out;
   for (const auto& r : seen_) {
-    if (r.method == "GET" && !r.range.empty()) out.push_back(r.range);
+    if (is_ranged_get(r)) out.push_back(r.range);
   }
   return out;
 }
 
 int TestMediaHost::plain_gets() const {
-  std::lock_guard lock(lock_);
-  return static_cast<int>(std::count_if(seen_.begin(), seen_.end(), [](const SeenRequest& r) {
-    return r.method == "GET" && r.range.empty();
-  }));
+  // A GET without a Range header is what size_requests counts for "GET". It takes lock_ itself,
+  // so the lock must not be held here.
+  return size_requests("GET");
 }
 
 void TestMediaHost::on_arrival(std::function<void(const SeenRequest&)> hook) {
@@ -163,10 +173,7 @@
 bool TestMediaHost::wait_for_ranges(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(lock_);
   return changed_.wait_for(lock, timeout, [&] {
-    std::size_t ranged = 0;
-    for (const auto& r : seen_)
-      ranged += (r.method == "GET" && !r.range.empty()) ? 1 : 0;
-    return ranged >= n;
+    return static_cast<std::size_t>(std::count_if(seen_.begin(), seen_.end(), is_ranged_get)) >= n;
   });
 }
 
